The Getting Started tour mishandles being minimised. Restoring it from the taskbar jumps back to page 1, so the reader loses their place, and asking for the tour while it is minimised leaves it minimised. A restored tour should stay on its page, and asking for the tour should bring a minimised one back.

The present `showEvent` sets `WkIndex` to 1 and calls `ShowPage(WkIndex)` for any show event it receives. Qt delivers that event in two situations. One is when the program calls `show()` on a hidden window. The other is when the window system shows a window again that was never closed, as it does when the user restores a minimised one. The handler treats both as a fresh start. If the user is on page 6, minimises the tour and restores it, `WkIndex` goes from 6 to 1 and the first page replaces the one being read.

Qt already marks the second case: `event->spontaneous()` is true when the event comes from the window system. I return early in that case, after `QDialog::showEvent(event)` has run, so `WkIndex` stays 6 and the text is left alone. Moving the reset into `ShowQuikStart` would also avoid the jump, but a plain `show()` on the window would then no longer start at page 1, and other code may rely on that. The first show comes from the program, so it is not spontaneous and still fills the page. Calling a method on the event needs the complete `QShowEvent` type, hence its include.

`ShowQuikStart` has the other half of the problem. It only calls `show()`, which does nothing for a window that is minimised but still counts as visible. I clear `Qt::WindowMinimized` from the window state before calling `show()`. I prefer this to `showNormal()`, because that would also drop a maximised state. A tour that was still open keeps its page, since `show()` does not produce a new program-made show event for it. One that was closed starts at page 1 again. With no registered window, the function still does nothing.

The comment at the top says `WkIndex` is reset on every show, which stops being true, so it has to change as well. A test should move to a later page, deliver a spontaneous show event and expect the same `WkIndex`, then close and show the window and expect 1. Another should minimise the tour, call `ShowQuikStart` and expect `isMinimized()` to be false. How faithfully the test platform imitates minimising still has to be checked.

@@ -2,7 +2,8 @@
  * A paged getting-started tour. The whole tour text is loaded into the hidden Memo2, one line per
  * block, and each page copies a fixed range of those lines into the visible Memo1 and centres
  * them. kPageLines holds the ranges, and WkIndex is the 1-based page shown. WkIndex is reset to 1
- * on every show, moved forward with wrap-around by Next, and moved back by Back, stopping at 1.
+ * when the program shows the window, but kept when the user restores the minimised window. It is
+ * moved forward with wrap-around by Next, and moved back by Back, stopping at 1.
  * The constructor registers the window as the main window's QuikStart, which ShowQuikStart shows
  * when it is set.
  */
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -85,9 +87,13 @@
 void TQuikStart1::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when the user restores the minimised
+    // window: the tour was not closed, so it stays on the page being read.
+    if (event->spontaneous())
+        return;
     // The application-wide style sheet already gives this window the main window's look.
     WkIndex = 1;
-    // Each show starts the tour again at its first page.
+    // Each show by the program starts the tour again at its first page.
     ShowPage(WkIndex);
 }
 
@@ -133,6 +139,11 @@
 void TOrvane1::ShowQuikStart()
 {
     // Nothing happens when no tour window has been registered.
-    if (QuikStart)
-        QuikStart->show();
+    if (!QuikStart)
+        return;
+    // show() alone leaves a minimised window minimised. Only that state is cleared, so that a
+    // maximised tour comes back maximised.
+    if (QuikStart->isMinimized())
+        QuikStart->setWindowState(QuikStart->windowState() & ~Qt::WindowMinimized);
+    QuikStart->show();
 }
